In a folder that ignores letter case, two entries can have different spellings that our case folding turns into the same name, such as "straße" and "STRASSE" on a file system with simpler case rules. Looking up either spelling then gives the same inode for both, so one file is mistaken for the other. A lookup should give the entry spelled exactly as asked when there is one. Any other spelling should get the entry read last, in small folders as in big ones. Folders without such names should keep no extra data once they are filled.

A FolderNames object answers one question for its callers: is this name in the folder, and which inode has it. Where case is ignored, add() stores only the result of foldedName(), so the spelling that the folder really holds is lost at that moment. Everything that follows works on the folded form alone.

That is harmless as long as the folding agrees with the file system about which names are equal. It does not have to agree. foldedName() promises case-folded UTF-8, and full case folding probably turns "ß" into "ss", while a file system such as FAT compares names by a simpler rule. Such a folder can hold "straße" and "STRASSE" as two separate files, and both reach add() with the same key.

Take those two entries with inodes 11 and 12, added in that order. At present the bytes buffer holds "strasse" twice, 14 bytes in all, with entries at offsets 0 and 7, both of size 7. lookUp() folds whatever it is asked and calls find() once, so "straße" and "STRASSE" get the same inode. One of the two answers is therefore always wrong.

This matters because Found carries an inode as well as exists. The rename code fills such listings and calls lookUp() on them, and it probably uses the inode to tell whether a name is taken by the very file being renamed or by another one. With the wrong inode, that decision is made about the wrong file.

There is a second uncertainty in the same place. The comment in finish() says that a hashed folder finds the later of two names folded alike. A sorted folder has no such rule: the comparator treats the two entries as equal, std::sort leaves the order of equal elements open, and the search returns the first of them. The answer for a shared key therefore depends on how many names the folder has. If I define which entry a spelling stands for, I have to define this too.

The obvious remedy is to keep every original spelling next to its folded key. I do not want that, because FolderNames keeps its data in one compact block per folder, and a search may hold very many of these objects. Nearly all folders have no two names that fold alike, and they should not pay for the few that do. So the spellings live only in the pending buffer, and finish() keeps just those that are needed.

For the ones that are needed, I can avoid a second table. A file name cannot contain "/", so "/" followed by the exact spelling is a key that no folded name can equal. An entry with a shared folded name simply gets a second entry under that key, with the same inode. Sorting, hashing, the block layout and find() then treat it like any other name, and the class needs no new member.

In add(), the entry is recorded exactly as now, and in a folder that ignores case the mark and the original name are appended right behind the folded bytes. Nothing has to record where the spelling ends, because it runs up to the next entry's offset, or to the end of the buffer for the last entry. This holds only while the entries are in reading order, so addSharedSpellings() has to run before the sort. reserve() asks for twice the bytes plus one mark per name in such folders; this is an estimate, since folding can change a name's length.

addSharedSpellings() counts how many entries have each folded key. If there are as many distinct keys as entries, it returns at once, which is the usual case. Otherwise it appends a spelling entry for every name whose key occurs at least twice. It copies each Entry before push_back, because the vector may reallocate, and it loops only up to the original number of names. It is a template because Entry is a private type of FolderNames that a free function cannot name, although it can deduce it.

The size of the block has to follow. Today it is computed from bytes.size(), which would now include all the spellings that finish() leaves behind. I sum the sizes of the entries that are really laid out instead. For a single file "Photo.JPG" whose folded form is "photo.jpg", the buffer holds 19 bytes while pending, but only 9 bytes of keys go into the block, the same as before.

For the order of equal keys, the comparator now compares the bytes with memcmp, which is safe because the sizes are already known to be equal, and then puts the larger offset first. A larger offset means that the entry was added later, so the first match of the binary search is the entry read last. That is the rule the hashed folder already follows, and the spelling entries are appended behind the others, so they do not disturb it.

lookUp() still asks for the folded key first, and a miss there ends the matter. On a hit in a folder that ignores case, it also asks for the exact spelling and prefers that inode if it is found. The cost is one more find() per name that exists, with a buffer reused across the loop. Callers that use find() directly with a folded key get no choice by spelling, since such a key no longer says how the name was written; for a shared key, they get the entry read last.

With the two example files, the buffer now holds "strasse/straße" and "strasse/STRASSE", 30 bytes with entries at offsets 0 and 15. Both share their key, so two spelling entries of 8 bytes join them. Looking up "straße" finds inode 12 under the folded key and then 11 under its spelling, so the answer is 11. "STRASSE" gives 12. "Strasse" has no spelling entry and gets 12, the entry read last.

A test should pin down these three lookups in a small folder, and again with more than 256 other names so that the hash table is used. It should add the pair in both orders, so that the answers for exact spellings stay put while the answer for the third spelling follows the reading order. Two more cases are useful: an ordinary name asked in another case still has to be found, and in a folder that tells case apart, "straße" and "STRASSE" have to remain two unrelated names. The spellings are worth choosing with foldedName() itself in the test, so that the test checks first that they really fold alike.

@@ -20,6 +20,33 @@
 qint64 nanoseconds(const struct timespec &time)
 {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Begins the key of an exact spelling. No name holds a "/", so such a key never equals a folded
+// name.
+constexpr char kSpelling = '/';
+
+// Gives every entry that shares its folded name with another one a second entry, under its exact
+// spelling. The entries are still in the order they were read in, each folded name in bytes
+// followed by its spelling's key.
+template <typename Entry>
+void addSharedSpellings(std::vector<Entry> &entries, const QByteArray &bytes)
+{
+    const size_t names = entries.size();
+    QHash<QByteArrayView, quint32> sharing;
+    sharing.reserve(qsizetype(names));
+    for (const Entry &entry : entries)
+        ++sharing[QByteArrayView(bytes).sliced(entry.offset, entry.size)];
+    if (size_t(sharing.size()) == names)
+        return;
+    for (size_t i = 0; i < names; ++i) {
+        const Entry entry = entries[i];
+        if (sharing.value(QByteArrayView(bytes).sliced(entry.offset, entry.size)) < 2)
+            continue;
+        const quint32 spelling = entry.offset + entry.size;
+        const quint32 end = i + 1 < names ? entries[i + 1].offset : quint32(bytes.size());
+        entries.push_back({spelling, end - spelling, entry.inode});
+    }
 }
 
 } // namespace
@@ -45,7 +72,8 @@
     if (!pending_)
         pending_ = std::make_unique<Pending>();
     pending_->entries.reserve(size_t(names));
-    pending_->bytes.reserve(bytes);
+    // Where case is ignored, add() keeps each name folded and as spelled, with a mark between.
+    pending_->bytes.reserve(facts_.caseInsensitive ? 2 * bytes + names : bytes);
 }
 
 void FolderNames::add(QByteArrayView name, quint64 inode)
@@ -59,6 +87,9 @@
     else
         bytes.append(name);
     pending_->entries.push_back({quint32(offset), quint32(bytes.size() - offset), inode});
+    // The spelling stays until finish() can tell whether another name folds alike.
+    if (facts_.caseInsensitive)
+        bytes.append(kSpelling).append(name);
 }
 
 void FolderNames::finish()
@@ -67,21 +98,29 @@
         return;
     std::vector<Entry> &entries = pending_->entries;
     const QByteArray &bytes = pending_->bytes;
+    if (facts_.caseInsensitive)
+        addSharedSpellings(entries, bytes);
     const bool hashed = entries.size() > kSortedOnly;
-    // A hashed folder keeps the order the names were read in, so that of two names folded
-    // alike the later one is found, as before.
+    // Of two names folded alike the later one is found, unless lookUp() is asked for the exact
+    // spelling of the other. A hashed folder keeps the order the names were read in for that, a
+    // sorted one puts the later name first.
     if (!hashed) {
         std::sort(entries.begin(), entries.end(), [&bytes](const Entry &a, const Entry &b) {
             if (a.size != b.size)
                 return a.size < b.size;
-            return QByteArrayView(bytes).sliced(a.offset, a.size) <
-                   QByteArrayView(bytes).sliced(b.offset, b.size);
+            const int order = std::memcmp(bytes.constData() + a.offset,
+                                          bytes.constData() + b.offset, a.size);
+            return order != 0 ? order < 0 : a.offset > b.offset;
         });
     }
     count_ = quint32(entries.size());
+    // Not all of bytes is kept: the spellings of names that fold like no other are left out.
+    size_t keyBytes = 0;
+    for (const Entry &entry : entries)
+        keyBytes += entry.size;
     static_assert(alignof(quint64) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     block_ = std::make_unique_for_overwrite<char[]>(
-        count_ * sizeof(quint64) + (count_ + 1) * sizeof(quint32) + size_t(bytes.size()));
+        count_ * sizeof(quint64) + (count_ + 1) * sizeof(quint32) + keyBytes);
     auto *inode = reinterpret_cast<quint64 *>(block_.get());
     auto *offset = reinterpret_cast<quint32 *>(inode + count_);
     char *const first = reinterpret_cast<char *>(offset + count_ + 1);
@@ -127,6 +166,7 @@
         else
             high = middle;
     }
+    // The first of several entries with that key, which is the one read last.
     return low < count_ && this->key(low) == key ? inodes() + low : nullptr;
 }
 
@@ -135,13 +175,23 @@
 {
     found.assign(names.size(), FolderProbe::Found{});
     QByteArray folded;
+    QByteArray spelling;
     for (size_t i = 0; i < names.size(); ++i) {
         QByteArrayView key = names[i];
         if (facts_.caseInsensitive) {
             folded = foldedName(names[i]);
             key = folded;
         }
-        if (const quint64 *inode = find(key))
-            found[i] = {true, *inode};
+        const quint64 *inode = find(key);
+        if (!inode)
+            continue;
+        // Where several entries fold alike, the one spelled as asked is meant.
+        if (facts_.caseInsensitive) {
+            spelling.resize(0);
+            spelling.append(kSpelling).append(names[i]);
+            if (const quint64 *exact = find(spelling))
+                inode = exact;
+        }
+        found[i] = {true, *inode};
     }
 }
